The Japanese terminal test can miss faults or break down instead of reporting them. A frame cut off at the top or bottom row of the screen passes. An empty leading text counts as seen, and a text can match the screen that stood before the last key was handled. A settings field without a help entry causes undefined behaviour, and a cursor that never reaches its field hangs the typing test. The English pass at the end never opens the job of Event0. These cases should fail cleanly, so that a passing run can be trusted.

The helpers in this test decide whether a screen is right, so a weak helper weakens everything built on it. I see several places where a fault in the program or its texts would pass unnoticed, run into undefined behaviour or loop without end. They share one purpose: whatever goes wrong should end as an ordinary test failure that says what is missing. I change only the test, because nothing here suggests that the program itself is wrong.

The frame check compares each row with the one below it, for rows 0 to 22. That covers each pair of neighbouring rows but neither outer border. An upper-left corner in row 23 appears only as `below`, and the condition on `below` does not list that corner, so nothing is reported. A lower-left corner in row 0 appears only as `above`, where its kind is not listed either. In both cases the vertical edge runs off the screen, which is what the check is meant to find.

I prefer to extend the existing comparison rather than write separate loops for the borders. If a position outside rows 0 to 23 reads as an empty string, `is_one_of` returns false for it, because it accepts only cells longer than one byte. The row loop can then run from -1 to 23 with both conditions unchanged. A corner at row 23, column 4 gives no failure today; with the longer loop it fails once, with `23,4` in the message. A lower corner at row 0 in the same column fails with `-1,4`. Complete frames that touch the border still pass, since their top corners need only a row below and their bottom corners only a row above.

`look` has two problems. The first is that `cnumtoken` returns 0 for an empty text, so the inner loop never runs and the text counts as seen. `piece` makes this easy to reach, because a missing piece comes back as an empty string. `look({""})` today asks nothing about the text at all and goes straight on to `check_screen`. Afterwards it fails with a message that there is no text to look for.

I apply that rule to the first text of each call only. It is the one that identifies the screen, and `opens` also takes its returned position from it. Later texts can include optional parts, such as the example in a parameter's help, and I would have to check the text tables before demanding that they are all filled. Searching for a character other than the separator and the blank also rejects a first text that consists of separators alone.

The second problem is the order of waiting. `see` takes the screen as it is, without settling first, and `look` calls `settle` only after all the texts have been found. A text that already stood on the previous screen can therefore be matched before the program has handled the key, and the settled screen is never searched again. If a key removed a label that the test expects to remain, `look` could still accept it. Calling `settle` first makes every `see` read the finished screen. It costs no extra wait, because the same call was made anyway, and the screen that is kept is still the settled one.

In `see_mask`, the result of `std::find_if` is dereferenced at once. When no row of `HlpTxtArr` has the mask number and field index, the iterator is `end()` and reading `text` from it is undefined behaviour. The closing row of that table has -1 for both values, so it does not match a real field. I compare the iterator with `end()` first and report the field and mask when there is no entry. I use `ADD_FAILURE` rather than a fatal assertion because the walk can then continue with the next field, and `see_mask` still leaves the mask with Escape. Since `std::find_if` belongs to `<algorithm>`, that header should be included directly.

The typing test presses Down while the cursor's row is smaller than the wanted one, with no limit. If the cursor stays on a field higher up, or wraps to the top before reaching the row, the loop never ends and the run hangs without a message. For `SmtpUser` in row 18, a cursor stuck in row 8 keeps it pressing Down for ever.

I limit the loop to 24 presses, which is more than the fields any mask has: the largest one that the walk covers has 12. After the loop the cursor must stand exactly in the wanted row. This also catches the opposite error, where the cursor has jumped past the field and the text would go into another one. This assertion is fatal, because typing into the wrong field would only produce misleading failures afterwards. The job of Event0 should already have its cursor in row 10 when the mask opens, so it needs no presses.

The last part of the typing test starts the program in English, goes over three masks and expects the saved file to be unchanged. Event0 is one of the fields that hold Japanese text, but its job is never opened there. A mistake that damages a job when it is finished in English would go unnoticed. I open it with the same keys as in the rounds, check that the label above the parameters is shown, and finish with F10 without typing. The existing comparison of the whole file then covers the job too.

The helpers need a test of their own, since the normal walk never triggers their new failures. `EXPECT_NONFATAL_FAILURE` from the test library requires exactly one failure with a given text. I can pass an empty text to `look`, then clear the screen with `disturb` and draw a lone corner in the last row and afterwards in the first. On an otherwise blank screen each corner breaks one condition once, so the expected count is exact. A short word beside the corner lets `see` wait until the drawing has arrived.

The remaining risk is that a stricter check exposes something in the current screens. I expect none: windows are placed so that they fit on 24 rows, and the leading texts are titles, labels and helps that should all have content. The failures now carry the position, the field or the key, so any surprise would be easy to trace. The comment that explains why the rows stop at 22 becomes false and has to be replaced along with the loop.

@@ -1,6 +1,8 @@
 // The program in Japanese: every screen, in terminals of either charset, and Japanese typed into its fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,10 +63,15 @@
   EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
   // U+FFFD would stand for bytes that were not a whole character.
   EXPECT_EQ(shown.find("\uFFFD"), std::string::npos) << shown;
-  // Rows stop at 22 because each row is compared with the one below it.
-  for (int row = 0; row < 23; ++row) {
+  // Nothing lies above the first row or below the last one: an edge that would have to go on there is cut off.
+  const auto text_at = [&t](int row, int column) {
+    return row < 0 || row >= 24 ? std::string() : t.cell(row, column).text;
+  };
+  // Each row is compared with the one below it. The first pair has the first row as its lower one, the last pair has
+  // the last row as its upper one.
+  for (int row = -1; row < 24; ++row) {
     for (int column = 0; column < 80; ++column) {
-      const std::string above = t.cell(row, column).text, below = t.cell(row + 1, column).text;
+      const std::string above = text_at(row, column), below = text_at(row + 1, column);
       EXPECT_TRUE(!is_one_of(above, "│┤├┌┐") || is_one_of(below, "│┤├└┘─┌┐")) << row << "," << column << t.dump();
       EXPECT_TRUE(!is_one_of(below, "│┤├└┘") || is_one_of(above, "│┤├┌┐─└┘")) << row << "," << column << t.dump();
     }
@@ -83,14 +90,17 @@
     how.options = std::move(options);
     t.start(how);
   }
-  // Each piece of each text must stand on the screen, whole.
+  // Each piece of each text must stand on the screen, whole. The screen is known by the first text, so that one must
+  // not be empty: an empty text would be found on every screen.
   void look(std::initializer_list<std::string> texts) {
+    EXPECT_NE(texts.begin()->find_first_not_of("| "), std::string::npos) << "no text to look for";
+    // The screen must settle before it is searched, checked and kept. `see` takes it as it is, so without this a text
+    // of the screen before the last key would do.
+    t.settle();
     for (const std::string &text : texts) {
       // Each piece is converted with utf8 before it is searched for.
       for (int n = 1; n <= cnumtoken(text.c_str(), "|"); ++n) EXPECT_TRUE(t.see(utf8(piece(text.c_str(), n))));
     }
-    // The screen must settle before it is checked and kept.
-    t.settle();
     check_screen(t);
     screens.push_back(t.screen());
   }
@@ -116,7 +126,12 @@
   for (int field = 0; field < fields; ++field) {
     // The help of a field is the entry of HlpTxtArr with this mask number and field index.
     const auto is_field = [&](const HelpText &help) { return help.mask == number && help.field == field; };
-    walk.help({std::find_if(HlpTxtArr.begin(), HlpTxtArr.end(), is_field)->text[1]});
+    const auto found = std::find_if(HlpTxtArr.begin(), HlpTxtArr.end(), is_field);
+    if (found == HlpTxtArr.end()) {
+      ADD_FAILURE() << "no help for field " << field << " of mask " << number;
+    } else {
+      walk.help({found->text[1]});
+    }
     // The field's index is looked for as one digit in `lists`, so only fields 0 to 9 can be named.
     const bool has_list = lists.find(static_cast<char>('0' + field)) != std::string::npos;
     if (has_list) walk.opens(Enter, {entry == kUps ? model_list_title[1] : kYesNoEntries});
@@ -235,6 +250,22 @@
   // there.
   EXPECT_EQ(std::system(("localedef -i " + place + " -f " + charset + " " + t.path(name)).c_str()), 0);
   return {.options = {"-japanese"}, .environment = {"LOCPATH=" + t.directory(), "LC_ALL=" + name}, .charset = "EUC-JP"};
+}
+
+// The walk's own checks: they must fail where something is wrong.
+TEST(Japanese, TheWalkReportsEmptyTextsAndCutFrames) {
+  Terminal t;
+  Walk walk{t, {}, {}};
+  walk.start();
+  EXPECT_NONFATAL_FAILURE(walk.look({""}), "no text to look for");
+  // A corner alone on a cleared screen, in the last row: its edge has no row to go on in.
+  t.disturb("\033[2J\033[24;5H┌ last row");
+  EXPECT_TRUE(t.see("┌ last row"));
+  EXPECT_NONFATAL_FAILURE(check_screen(t), "23,4");
+  // The same in the first row, where the edge would have to come from above.
+  t.disturb("\033[2J\033[1;5H└ first row");
+  EXPECT_TRUE(t.see("└ first row"));
+  EXPECT_NONFATAL_FAILURE(check_screen(t), "-1,4");
 }
 
 TEST(Japanese, EveryScreenIsWholeAndTheSameInBothCharsets) {
@@ -289,7 +320,9 @@
       const bool is_job = entry == kEvents;
       choose(t, entry);
       if (is_job) t.press({Enter, Enter});
-      while (t.cursor().row < row) t.press({Down});
+      // No mask has as many as 24 fields, so a cursor that has not come to the row by then never will.
+      for (int presses = 0; presses < 24 && t.cursor().row < row; ++presses) t.press({Down});
+      ASSERT_EQ(t.cursor().row, row) << key << t.dump();
       // From the second round on, each field must show what the round before it typed.
       EXPECT_TRUE(round == 0 || t.text(row, column, width) == cells[i]) << t.dump();
       // The field is filled to its width with blanks. The width is counted in EUC-JP bytes,
@@ -312,6 +345,12 @@
     choose(t, entry);
     t.press({Down, Down, Down, Down, Down, Down, Down, Down, Escape});
   }
+  // The job of Event0 is opened and finished with the keys of the rounds above, but nothing is typed.
+  choose(t, kEvents);
+  t.press({Enter, Enter});
+  t.settle();
+  EXPECT_TRUE(t.see(piece(funcframe_label01[0], 1)));
+  t.press({F10, Escape, Escape});
   save_and_exit(t);
   // Going over the fields in English and saving must leave the Japanese file byte for byte
   // unchanged.
